The memory test that cuts and merges a 1 GiB file does not notice when the merged file has the wrong content. The source is entirely sparse, so every byte is zero, and the merge counts as done on the file's length and the disappearance of the first piece. Pieces joined in the wrong order, or a file of the right length that never received its data, would still pass. The test should also fail when the beginning or end of any piece does not come back at its place in the merged file, while keeping the source cheap on disk and the memory measurements undisturbed.

The test creates an empty file, extends it with `fs::resize_file` and never writes to it, so every byte it cuts and merges reads as zero. After `RestoreBigFiles`, `report.merged` asks whether the rebuilt file has the expected size and whether the first piece is gone. Neither condition looks at a byte of the result. The peak-memory figures are therefore taken from a run whose output could be wrong without anyone knowing, and a merge that streams in little memory but joins the data wrongly is not worth its low peak.

Take a merge that joins the second piece before the first. Both are 300 MiB, so the total is still 1 GiB, the piece count is still 4 and `report.merged` is still true. Under the present lines the test passes. A merge that sets the length of the target and writes no data into it passes as well, because a file of zeros is exactly what the source was.

The source needs content that depends on position, but filling 1 GiB would give up the cheapness that the sparse file is there for. I write a 64-byte marker at the start and at the end of each piece and leave the rest as a hole. With pieces of 300, 300, 300 and 124 MiB that makes eight markers, at offsets 0, 300 MiB minus 64, 300 MiB and so on up to 1024 MiB minus 64. The ends of the pieces are where cutting and joining can go wrong, so a few hundred bytes cover the places that matter most. The middle of a piece is not compared, which I accept as the price of keeping the file sparse.

The marker text comes from the fixture's `Pattern`, with the marker's index as the seed. The seed shifts every byte of the pattern by 13 per step modulo 251, so the eight markers all differ from each other: the first begins with byte 3 and the second with byte 16. The pattern also changes from byte to byte, so no marker can be mistaken for a hole. One shared marker text would not do, because swapped pieces would then look right.

With the first two pieces swapped, the start of the merged file holds the third marker instead of the first, and the other three places in the first 600 MiB are wrong in the same way. The four markers of the last two pieces are still found, so the count is 4 where 8 is expected, and the test fails. For a target that has the right length but holds only zeros, the count is 0. A correct merge gives 8.

The check must not disturb what the test measures. I count the markers in the child straight after `report.mergePeakKiB` has been read, so the reading stream and its buffers cannot raise that figure. Reading the whole result back for a full comparison would also be possible at that point, but it would add another pass over 1 GiB for little gain. The count travels in `ChildReport` next to the other results. It is a plain `size_t`, so the struct can still cross the pipe as raw bytes.

Some failures need a defined outcome. If the markers cannot be written into the source, the test has nothing to compare with, so I assert on that write before the child exists. If the merged file is missing or too short, the read fails and the stream stays failed, so that marker and all later ones are not counted. That may understate how many are intact, but it can never turn a bad file into a pass. The last marker is placed back from the smaller of the piece end and the file size, because the fourth piece is shorter than the others.

I expect the literal 8 and not the number of computed offsets, in the same way as the neighbouring check expects 4 pieces. If the offset calculation ever returned an empty list, a comparison with its own size would pass without having checked anything. The existing checks on piece count and `report.merged` stay beside the new one, and the comment on the sparse source has to say that it now holds markers.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "big_file_fixture.h"
 
@@ -39,7 +41,44 @@
     long mergePeakKiB = -1;
     size_t pieces = 0;
     bool merged = false;
+    size_t markers = 0;  // markers found at their places in the merged file
 };
+
+// Bytes of one marker in the otherwise empty source.
+const size_t kMarkerSize = 64;
+
+// Where the markers lie: at the start and at the end of every piece.
+std::vector<ULONGLONG> MarkerOffsets(ULONGLONG size, ULONGLONG piece) {
+    std::vector<ULONGLONG> offsets;
+    for (ULONGLONG start = 0; start < size; start += piece) {
+        offsets.push_back(start);
+        offsets.push_back(std::min(start + piece, size) - kMarkerSize);
+    }
+    return offsets;
+}
+
+// Writes a marker at each offset of an existing file. Its index seeds the pattern, so no two
+// markers are alike and swapped pieces show.
+bool WriteMarkers(const std::string& path, const std::vector<ULONGLONG>& offsets) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        file.seekp(static_cast<std::streamoff>(offsets[i]));
+        file << Pattern(kMarkerSize, static_cast<unsigned>(i));
+    }
+    return static_cast<bool>(file.flush());
+}
+
+// How many markers the file holds at their offsets; a failed read ends the count.
+size_t CountMarkers(const std::string& path, const std::vector<ULONGLONG>& offsets) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found(kMarkerSize, '\0');
+    size_t intact = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        file.seekg(static_cast<std::streamoff>(offsets[i]));
+        if (file.read(&found[0], kMarkerSize) && found == Pattern(kMarkerSize, static_cast<unsigned>(i))) ++intact;
+    }
+    return intact;
+}
 
 using MemoryTest = BigFileTest;
 
@@ -50,7 +89,11 @@
     std::string source = Host(u"C:\\Media\\big.bin");
     fs::create_directories(fs::path(source).parent_path());
     { std::ofstream(source, std::ios::binary); }
-    fs::resize_file(source, size);  // sparse: reading it costs no disk
+    // Sparse but for the markers at both ends of the three 300 MiB pieces and the 124 MiB one, so
+    // it takes hardly any disk.
+    fs::resize_file(source, size);
+    const std::vector<ULONGLONG> offsets = MarkerOffsets(size, piece);
+    ASSERT_TRUE(WriteMarkers(source, offsets));
 
     int channel[2];
     ASSERT_EQ(0, pipe(channel));
@@ -81,6 +124,8 @@
         ResetPeakResident();
         RestoreBigFiles(catalog, u"D:\\Restore", u"C:\\", u"VIDEO", 1);
         report.mergePeakKiB = PeakResidentKiB();
+        // Only now that the peak is read, so that this check adds nothing to it.
+        report.markers = CountMarkers(Host(u"D:\\Restore\\Media\\big.bin"), offsets);
         // The merge counts as done only when the rebuilt file holds all 1 GiB and the first piece
         // is gone.
         report.merged = fs::file_size(Host(u"D:\\Restore\\Media\\big.bin"), ec) == size &&
@@ -101,6 +146,8 @@
 
     EXPECT_EQ(4u, report.pieces);
     EXPECT_TRUE(report.merged);
+    // Two markers for each of the four pieces.
+    EXPECT_EQ(8u, report.markers);
     EXPECT_GT(report.cutPeakKiB, 0);
     // 64 * 1024 KiB is 64 MiB, a sixteenth of the file that is cut and merged.
     EXPECT_LT(report.cutPeakKiB, 64 * 1024);
